The to-scale drawing gives the central hole's diameter as a dimension, but it does not say how large the two mirrors are. Someone checking a printed section has to look up D1 and D2 elsewhere. Dimension both mirror diameters on the drawing, placed clear of the section and the rays. The drawing's limits should widen horizontally to hold them, and the existing dimensions should stay as they are.

The last dimension that CalcularDesenho puts in D.cotas today is the hole: a vertical Cota from -D.furo / 2 to D.furo / 2 at x = t, drawn at xFuro with D.textoFuro. Neither mirror's diameter gets such a dimension, although R1 and R2 are at hand and the text table already has RelD1 and RelD2, in the same "%n" form that N fills in for the other dimensions. What is missing is two entries and room for them.

The placement needs care. The hole's line sits at max(t, P.e * 0.5), so it may cross the section, which is acceptable for a short line near the axis. A line as tall as D1 there would cut through everything between the primary and the image plane. I therefore put D1 one passo past the rightmost of P.e, t, xFuro and, with a baffle, B.Z1. That is the maximum the limits already compute as xMax, so I compute it before the dimension and use it for both. D2 goes on the other side, half a passo in front of D.xInicio. D.limites starts there today, and it is probably where the sky rays start too. This way the line does not cross the rays. Its extension lines start at the secondary's flat back, and they will run over the holder when the holder is wider than the mirror. I accept that, because the points should mark the mirror's own edges.

All three diameters have the same shape: symmetric about the axis, at one x, vertical. A small helper that takes x, the radius, the level and the text says this once, and the hole can use it without changing its values. I append the new entries after the hole, so the existing ones keep their order and positions in D.cotas.

The limits have to follow, or the new lines would fall outside them. Take P.D1 = 200, R1 = 100, passo = 24, t = 33, P.e = 250, D.xInicio = -600 and no baffle. Today the limits run from x = -600 to 260, and the only vertical dimension is the hole's, at 125. With the change D1 stands at 274 and D2 at -612, and the limits run from -622 to 284. With a baffle whose B.Z1 is 300, the right limit goes from 310 to 334, with D1 at 324. The height stays the same, because both diameters end within the existing top and bottom. The loop over D.raios can still widen the rectangle afterwards.

The visible cost is a slightly smaller scale wherever the window fits D.limites to its width, which it probably does. A test should pin down that the two texts appear with ends at ±D1 / 2 and ±D2 / 2, that both levels lie inside D.limites, and that the hole's dimension is unchanged. It should cover a design with a baffle and one without. Any check that counts the entries of D.cotas exactly would have to be looked at.

@@ -102,6 +102,12 @@
     const double x = a.x + u * (b.x - a.x), y = a.y + u * (b.y - a.y);
     rho = std::sqrt(x * x + y * y);
     return true;
+}
+
+// The dimension line of a diameter: between the edges at ±raio on the plane x, drawn at
+// x = nivel.
+Cota CotaDiametro(double x, double raio, double nivel, const QString& texto) {
+    return {{x, -raio}, {x, raio}, nivel, true, texto};
 }
 
 QRectF Retangulo(double x1, double y1, double x2, double y2) {
@@ -424,13 +430,21 @@
                            N(Recursos::RelLTotal, B.LTotal)});
     D.textoFuro = N(Recursos::FmtFuroDesenho, D.furo);
     const double xFuro = std::max({t, P.e * 0.5});
-    D.cotas.push_back({{t, -D.furo / 2}, {t, D.furo / 2}, xFuro, true, D.textoFuro});
-
-    // Everything drawn.
+    D.cotas.push_back(CotaDiametro(t, D.furo / 2, xFuro, D.textoFuro));
+
+    // The mirrors' diameters, clear of the section: D1 to the right of the image plane and the
+    // tube, D2 in front of the plane where the sky rays start.
     double xMax = std::max({P.e, t, xFuro});
     if (D.defletor) xMax = std::max(xMax, B.Z1);
-    D.limites = QRectF(QPointF(D.xInicio, -R1 - 2.6 * passo),
-                       QPointF(xMax + 0.05 * P.D1, R1 + (D.defletor ? 1.6 : 0.5) * passo));
+    const double xD1 = xMax + passo;
+    const double xD2 = D.xInicio - passo / 2;
+    D.cotas.push_back(CotaDiametro(t, R1, xD1, N(Recursos::RelD1, P.D1)));
+    D.cotas.push_back(CotaDiametro(-(P.d + t2), R2, xD2, N(Recursos::RelD2, P.D2)));
+
+    // Everything drawn: the two diameters are the outermost lines along the axis.
+    const double margem = 0.05 * P.D1;
+    D.limites = QRectF(QPointF(xD2 - margem, -R1 - 2.6 * passo),
+                       QPointF(xD1 + margem, R1 + (D.defletor ? 1.6 : 0.5) * passo));
     for (const RaioDesenho& r : D.raios)
         for (const QPointF& q : r.pontos)
             if (Finito(q.x()) && Finito(q.y())) {
